The window test for the Credits and privacy panels can pass without having checked every page. If a panel first appears after the third frame, the test never shows it and turns its pages while it is hidden. A page turn that does not move counts as the end even when lines remain below. The log is read only after the run, and by then its short history may have lost an early complaint. Please make the test fail unless each page is on screen for its frame, the last line is reached and no line is reported too wide.

This test is only worth something if every page is really drawn, because a line that is too wide is logged when it is drawn. The present code assumes that in three places without checking it. In each of them the mistake goes the same way: the test stays green although some lines were never looked at.

The first place is the step that shows the panel, which is tied to `frame == 3`. The line just above it tolerates a missing panel until frame 10, so the code itself allows for a late arrival. Suppose the panel is first found at frame 5. The branch for frame 3 has already gone by, so `SetActive(true)` never runs, and the `frame > 3` branch starts calling `Page(1)` on a hidden panel. The pager still moves its first line, `reachedEnd` becomes true, nothing is drawn and so nothing is logged, and the test passes. With a `shown` flag, frame 5 shows the panel and scrolls to the top, and page turns begin at frame 6.

The second place is the meaning of the end. A turn that leaves `First()` unchanged sets `reachedEnd`, and that is all the test asks. With 40 lines and 15 rows the top goes 0, 15, 25 and then stays at 25, which is right, since 25 plus 15 covers all 40 lines. But a pager stuck at 0 also leaves `First()` unchanged on its first turn, and the test would accept it after seeing 15 lines. Comparing `First() + VisibleRows()` with the number of lines tells the two apart: 40 against 40 passes, 15 against 40 fails. A text shorter than one page stays at 0 and still satisfies the comparison.

I keep the unchanged first line as the signal to stop, and make the last line a separate expectation. If I folded the comparison into `reachedEnd`, a stuck pager would run on to the cap of 400 frames and then report only that it stopped. Keeping them apart ends the run at once and says which of the two things went wrong.

The third place is the log. `Log::Recent()` keeps at most a few hundred entries, while a run may last up to 400 frames. A complaint from an early page can therefore be pushed out by later messages before the loop after `RunWindow` reads it. Nothing suggests that this happens today, but the result of the check should not depend on how much else is logged. Reading the history at the start of each callback and emptying it there means that it only has to hold one frame's messages.

The timing of that read matters. The callback runs right before each engine frame, so what it finds was logged by the frame before. The last page is drawn in the frame after the turn that reaches it, and the next callback, the one that notices the end, collects its messages. I also collect once more after `RunWindow` returns, so that anything logged while the window closes is still examined, as it is now. The search text stays the same, and each collected message is reported as its own failure.

The hidden case also deserves a direct check, because a flag only proves that `SetActive` was called. Just before each turn I ask `ActiveInHierarchy()` and count the pages for which the answer is no. That also covers an inactive parent, which `SetActive` on the panel would not cure. The count goes up at most once per page, the last one included, and the test expects zero.

In the ordinary run little changes. The scene loads in the first frame, so the panel is probably found at frame 2 and is shown there, one frame earlier than now. The first page still gets its own frame before any turn. The limits of 10 and 400 frames stay, as do the expectations on the exit code and on `reachedEnd`, so a panel that never appears still fails instead of hanging.

@@ -19,6 +19,16 @@
 struct Shape {
   int w, h;
 };
+
+// Adds the complaints about lines that are too wide to `misfits` and empties the log's history.
+// The history keeps only the most recent entries, so it is read after every frame: a complaint
+// about an early page cannot be pushed out by what later pages log.
+void TakeMisfits(std::vector<std::string>& misfits) {
+  for (const auto& entry : engine::Log::Recent()) {
+    if (entry.message.find("does not fit its box") != std::string::npos) misfits.push_back(entry.message);
+  }
+  engine::Log::ClearRecent();
+}
 
 TEST(InfoPanelWindow, EveryLineOfEveryPageFitsItsRow) {
   for (const Shape s : {Shape{1280, 720}, Shape{1080, 2340}, Shape{2560, 800}, Shape{768, 1024}}) {
@@ -48,36 +58,50 @@
       o.ignoreRealPointer = true;
       long frame = 0;
       int pages = 0;
+      int hiddenPages = 0;  // pages whose frame went by while the panel was not active
+      bool shown = false;
       bool reachedEnd = false;
+      bool lastLineShown = false;
+      std::vector<std::string> misfits;
       // Called once per frame, and returning false ends the window's loop. Turning one page per
       // call gives each page a frame to be drawn in, which is when a line that is too wide gets
       // logged.
       const int code = engine::sdl::RunWindow(e, o, [&](engine::Engine& en) {
         ++frame;
+        TakeMisfits(misfits);  // what the frame before this one logged
         engine::SceneObject* p = en.CurrentScene().Find(panel);
         // Gives up at frame 10 if the panel never appears; reachedEnd is then still false and the
         // test fails instead of hanging.
         if (!p) return frame < 10;  // the scene loads at the start of the first frame
         auto* pager = p->GetComponent<infopanel::TextPager>();
-        if (frame == 3) {
-          // Shown directly instead of by a click, so both panels go through the same steps.
+        if (!shown) {
+          // Shown directly instead of by a click, so both panels go through the same steps. Done
+          // whenever the panel is first found: a hidden one would turn its pages undrawn.
           p->SetActive(true);
           pager->ScrollTo(0);
-        } else if (frame > 3) {
+          shown = true;
+        } else {
+          if (!p->ActiveInHierarchy()) ++hiddenPages;
           const int before = pager->First();
           pager->Page(1);
           ++pages;
           // A page turn that leaves the first line where it was means the end. With 40 lines and
           // 15 rows the top goes 0, 15, 25, and the next turn stays at 25.
-          if (pager->First() == before) reachedEnd = true;
+          // A pager that is stuck looks the same, so the last line has to be on the page too.
+          if (pager->First() == before) {
+            reachedEnd = true;
+            lastLineShown = pager->First() + pager->VisibleRows() >= static_cast<int>(pager->Lines().size());
+          }
         }
         // The cap of 400 frames keeps a pager that never settles from running forever.
         return !reachedEnd && frame < 400;
       });
       EXPECT_EQ(code, 0);
       EXPECT_TRUE(reachedEnd) << "stopped after " << pages << " pages";
-      for (const auto& entry : engine::Log::Recent())
-        EXPECT_EQ(entry.message.find("does not fit its box"), std::string::npos) << entry.message;
+      EXPECT_TRUE(lastLineShown) << "the last line was not on the page after " << pages << " pages";
+      EXPECT_EQ(hiddenPages, 0) << "pages were turned while the panel was hidden";
+      TakeMisfits(misfits);
+      for (const std::string& message : misfits) ADD_FAILURE() << message;
     }
   }
 }
